The File/Save Offsets tests follow the bad-stations question only as far as the answer No, where every station is written. Nothing checks what a save does when the user answers Yes, although that answer changes the exported hull. Please cover it with the same small three-station hull. Leaving out one bad end station must give a successful save with the two good stations. Leaving out the bad stations when all three are bad must report failure and leave no file at the chosen path. The existing checks of the question's text, its default button and the No answer must stay as strict as they are.

The save test builds a station file by hand: three stations of two lines each, at X = 0, 10 and 20, with the two ends flagged as bad. It then calls SaveOffsetsFromStations in layout 1 and expects 0. After checking the question, it reads the written file back and expects the first number of the second line to be 3. That is the No branch, because the test queues no answer on the host. The header comment describes the same scope: Return answers No, which writes every station.

The Yes branch is the one that changes data. If it dropped the wrong number of stations, ignored the answer, or wrote an empty file when nothing was left, this save test would still pass. A user who answers Yes relies on the exported file holding exactly the good stations, so the branch deserves a check on the file itself and not just on the wording of the question.

The host already provides what is needed. QuietHost has an answers list whose entries are taken in order, and FlagHost hands each question on to QuietHost::DoAsk, so queueing kAnswerYes answers the first question. The save test already treats told[0] as the bad-stations question, which means the queued Yes goes to the right one. Any later message falls back to the quiet host's safest answer, so I do not need to queue more than one entry.

The obstacle is the setup. The station text, the file, the target path and the read-back all sit in the body of one test. Copying them into two more tests would bury the few lines that differ, namely which stations are bad and what is answered. I therefore move the hull into the fixture's SetUp and keep the OffsetsStations as a member called st, with no bad stations set. Each test then sets badStations and badX itself. The target path becomes the member saved, and SetUp also puts it into flagHost.chosen.

I considered a helper that returns a filled OffsetsStations, but the ASSERT macros of googletest only work in functions returning void. The check that the station file opens would have to become weaker or need an output parameter. SetUp returns void, so ASSERT_TRUE on the open stays a fatal check there, and googletest does not run the test body after a fatal failure in SetUp. The order inside SetUp matters a little: the base SetUp runs first and the station file is written into dir afterwards, so the folder has already been checked.

Reading the count back goes into StationsWritten. At present the test asserts that the file opens and that it has more than one line before it looks at the second line. The helper returns -1 in both of those situations, and no test expects -1, so a missing or truncated file still fails the comparison. The value itself is parsed with the same expression as before: simplified, split at blanks, first field, toInt.

For the ordinary Yes case I flag only station 3, at X = 20. The station text is unchanged: stations at 0, 10 and 20 with stationEnds of 2, 4 and 6. With badStations {1, 3} and no queued answer, the present test expects the count 3, and it still does. With badStations {3} and kAnswerYes queued, the new test expects a return of 0 and the count 2. I choose one bad end over two because two would leave a hull of a single station. The layout or the kernel might treat that specially, and this test should not depend on it.

The second case is the edge where Yes leaves nothing. All three stations are flagged, with X values 0, 10 and 20, and the answer is again Yes. The offsets header defines kOffsetsNoStations for a file that would hold no station and says that nothing is written. It promises only a nonzero result from SaveOffsetsFromStations when the save fails, and not that exact code. So the test expects a result other than 0 and no file at saved. Naming the specific code would pin more than the interface states.

The new save test compares the number of stations and not their positions. Checking positions would need knowledge of how the layout stores X, and the existing read-back relies only on the count in the second line. I prefer to stay within that same assumption. The absence check in the other test needs no knowledge of the layout at all, and since dir is a fresh temporary folder for each test, an earlier save cannot leave a file there.

The existing assertions on the question keep their text and their strictness, including the 0x100 default button bits and the check that every station is written after No. The header comment should mention the Yes behaviour, since the file covers it from now on. The program itself needs no change. What remains to be confirmed by running the tests is that the save behaves on Yes as its header describes, which it probably does.

@@ -1,7 +1,8 @@
 // File/Save Offsets with bad stations: the question keeps its first two
 // lines, then names the stations and says what leaving them out does (an
 // end station left out makes the exported hull shorter); Return answers No,
-// which writes every station.
+// which writes every station; Yes writes the good stations only, and no
+// file at all when none is left.
 #include "document/offsets.h"
 
 #include "support/model_fixture.h"
@@ -27,34 +28,41 @@
     void SetUp() override {
         ModelDocFixture::SetUp();
         tmpl.Env().host = &flagHost;
+        // Three stations of two lines each at X = 0, 10 and 20, none bad yet.
+        st.fileName = dir.filePath(QStringLiteral("stations.3da"));
+        QByteArray text;
+        for (int s = 0; s < 3; ++s) {
+            const QByteArray x = QByteArray::number(10 * s);
+            text += "0 " + x + " 0 0\n2 " + x + " 1 1\n";
+            st.stationEnds.push_back(2 * (s + 1));
+        }
+        QFile f(st.fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        saved = dir.filePath(QStringLiteral("kept.OFE"));
+        flagHost.chosen = {saved};
     }
     void TearDown() override {
         ModelDocFixture::TearDown();
         tmpl.Env().host = &host;
     }
+    // The station count in the saved file; -1 when it is missing or too short.
+    int StationsWritten() const {
+        QFile out(saved);
+        if (!out.open(QIODevice::ReadOnly)) return -1;
+        const QList<QByteArray> lines = out.readAll().split('\n');
+        return lines.size() > 1 ? lines[1].simplified().split(' ').value(0).toInt() : -1;
+    }
     FlagHost flagHost;
+    OffsetsStations st;
+    QString saved;
 };
 
 TEST_F(OffsetsQuestion, EndStationsAreNamedAndKeptUnlessAsked) {
-    // Three stations of two lines each at X = 0, 10 and 20; the two ends
-    // are bad, as a pointed hull's are.
-    OffsetsStations st;
-    st.fileName = dir.filePath(QStringLiteral("stations.3da"));
-    QByteArray text;
-    for (int s = 0; s < 3; ++s) {
-        const QByteArray x = QByteArray::number(10 * s);
-        text += "0 " + x + " 0 0\n2 " + x + " 1 1\n";
-        st.stationEnds.push_back(2 * (s + 1));
-    }
+    // The two ends are bad, as a pointed hull's are.
     st.badStations = {1, 3};
     st.badX = {0.0f, 20.0f};
-    QFile f(st.fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-
-    const QString saved = dir.filePath(QStringLiteral("kept.OFE"));
-    flagHost.chosen = {saved};
     ASSERT_EQ(SaveOffsetsFromStations(doc, st, 1), 0);
     ASSERT_FALSE(flagHost.told.isEmpty());
     const QString q = flagHost.told[0];
@@ -70,11 +78,23 @@
     EXPECT_EQ(flagHost.flags[0] & 0xF, int(kAskYesNo));
     EXPECT_EQ(flagHost.flags[0] & 0xF00, 0x100);
     // No: every station is written.
-    QFile out(saved);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = out.readAll().split('\n');
-    ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(lines[1].simplified().split(' ').value(0).toInt(), 3);
+    EXPECT_EQ(StationsWritten(), 3);
+}
+
+TEST_F(OffsetsQuestion, YesLeavesTheBadStationOut) {
+    st.badStations = {3};
+    st.badX = {20.0f};
+    flagHost.answers = {kAnswerYes};
+    ASSERT_EQ(SaveOffsetsFromStations(doc, st, 1), 0);
+    EXPECT_EQ(StationsWritten(), 2);
+}
+
+TEST_F(OffsetsQuestion, YesWithEveryStationBadWritesNoFile) {
+    st.badStations = {1, 2, 3};
+    st.badX = {0.0f, 10.0f, 20.0f};
+    flagHost.answers = {kAnswerYes};
+    EXPECT_NE(SaveOffsetsFromStations(doc, st, 1), 0);
+    EXPECT_FALSE(QFile::exists(saved));
 }
 
 TEST(OffsetsQuestionText, InteriorAndSingleStations) {
